The job stage tests only run a job with its default choices. Nothing checks that under the Rename policy the user's earlier output survives and a complete join goes to the "_1" name. Nothing checks what a complete job tells its window when it should open the output folder or exit afterwards. The table of endings also never says how far a job got. Please cover these choices, and for every listed ending check how many encoder runs were started and which stages were shown, so that a lost file or a needless run is noticed.

The endings table is the centre of these tests. For each way a job of three rows can end, it states the script, the user's action, the row statuses, the message and whether the earlier output is replaced. What it does not state is how much work the job did before it ended. Nor does it vary the request: every row goes through `stage.request(3)`, which builds one fixed kind of request.

That fixed request is the first cause of the gap. The helper fills in the output, the extension, the encoder path and the option text, then calls `PrepareWork` with `output()` as the written path. It never sets `Rename`, `OpenOutputFolder` or `ExitAfterJob`, so these keep their default of false from `JobRequest`. A mistake in how the job treats any of the three would pass these tests unnoticed.

Rename matters most, because it protects a file of the user's. `WrittenOutputPath` is documented to give an existing output the indexed path, which is the folder, the name without its extension, "_1" and the output extension. Suppose the output is `joined.avi` and the user already has that file. Under Rename, the join must end up in `joined_1.avi`, and `joined.avi` must keep its bytes.

A test cannot simply set `Rename` on the finished request. `PrepareWork` takes the path that the joining run would write now and makes the working output from it, so the flag and the path have to agree before that call. I therefore let the helper accept the choices, set the three fields, and compute the written path with `WrittenOutputPath`. When rename is false that function returns the output itself, so the present callers still prepare the same work.

I could pass one more bool to the helper, but three of them in a row would be hard to read at the call. A small `Choices` struct with everything off by default keeps `stage.request(3)` and the call that passes a temp folder valid. It comes last in the parameter list for the same reason.

The rename test needs four cases. With an earlier output and a script in which all runs go well, the output folder must hold `joined.avi` and `joined_1.avi`. Without an earlier output, only `joined.avi` may appear, since nothing has to give way. The other two cases fail, one in a conversion and one in the join after a partial write, and both must leave only the earlier file.

Here is the first case with its values. Under the present lines, a request for two rows over an existing `joined.avi` has `Rename` false and `joined.avi` as its written path, so a complete join replaces the user's file. With the new choice set, the written path is `joined_1.avi`. The test then expects `joined.avi` to still read "the user's earlier output" and `joined_1.avi` to hold what the last encoder run wrote.

Comparing contents matters as much as comparing names. A job that swapped the two files would leave the right names in the folder and still lose the user's video. The scripted encoder's output is its own argument list joined by `QChar(0x1f)`, and the endings test already compares with that. I move the expression into a helper on `Stage` and give the earlier text one constant, so both tests judge by the same values.

The completion choices show up in `JobEnd`, whose comment describes the order. The window shows the message unless a completion action closes it, opens the folder, and closes when asked. From that I expect three things. With no choice made, the success message is shown, no folder is named and the window stays open. With the folder choice, the message is still shown and `FolderToOpen` names the output folder. With the exit choice, `CloseWindow` is true and `ShowMessage` is false.

`JobRecord::message()` already returns "-" when a single end carries no message to show, but it also returns "-" when the number of ends is not one. The exit case therefore checks that there is exactly one end before it looks at the message. For the folder I compare canonical paths instead of raw text. The declaration does not promise whether the path has a trailing separator, and the test should not depend on that.

I leave out `TurnOffAfterJob`. `JobEnd` has no field for it, so the job probably asks the desktop services for the power-off itself, and that still has to be checked before a test states it. I also leave out the message text for a failed join under Rename, because it is not settled here which of the two paths that text would quote.

For the endings table I add a column with the number of encoder starts. The table's comment says that runs 0 to 2 convert and run 3 joins, so each number follows from the script. A crash in run 1 means 2 starts, and a failed join means 4. Today the crash case checks the statuses, the message and the files, so a third run started after the crash could go unnoticed. With the new column, that extra run fails the case.

The stages follow from the same number. A job that starts its fourth run has converted all three rows, so it must have shown `Conversion` and then `Joining`; a job with fewer starts must have shown only `Conversion`. I let `JobRecord` collect the `stageShown` signals in order and derive the expected list from the starts. A second column would only repeat the first in another form. The stop and close rows fit the same rule, with 2 starts while converting and 4 while joining.

None of this touches the job itself. The existing checks on statuses, icon, permissions and leftovers remain, and the new tests also look at the temp folder or the output folder where the choice concerns files. The new expectations rest on the declared behaviour of `JobRequest`, `JobEnd` and `WrittenOutputPath`, so a failure would point to a real departure from what those headers promise.

@@ -15,9 +15,13 @@
 using namespace testing;
 
 namespace {
-// What a job told its window: the rows' last statuses, the bars, how it ended.
+// What the user has under the output's name before a job starts.
+const QByteArray EarlierOutput = "the user's earlier output";
+
+// What a job told its window: the stages shown, the rows' last statuses, the bars, how it ended.
 struct JobRecord {
     explicit JobRecord(TJob& job, int rows) : statuses(rows, StatusOK) {
+        QObject::connect(&job, &TJob::stageShown, [this](JobStage stage) { stages << stage; });
         QObject::connect(&job, &TJob::rowStatusChanged,
                          [this](int row, const QString& status) { statuses[row] = status; });
         QObject::connect(&job, &TJob::barsChanged, [this](const ShownBars& shown) { bars = shown; });
@@ -30,8 +34,16 @@
         return ends[0].Outcome.Text + QLatin1Char('|') + ends[0].Outcome.Title;
     }
     QStringList statuses;
+    QList<JobStage> stages;
     QList<JobEnd> ends;
     ShownBars bars;
+};
+
+// The user's choices that shape a job's end; none is made by default.
+struct Choices {
+    bool rename = false;
+    bool openFolder = false;
+    bool exitAfter = false;
 };
 
 // A program folder with an encoder, and a work folder with inputs, temp folder and output.
@@ -41,8 +53,8 @@
             QFile::remove(folder.path(QStringLiteral("kelto.dll")));
         QDir().mkpath(work.filePath(QStringLiteral("out")));
     }
-    // A request for `rows` inputs with the folders Start makes.
-    JobRequest request(int rows, const QString& temp = QString()) const {
+    // A request for `rows` inputs under `choices`, with the folders Start makes.
+    JobRequest request(int rows, const QString& temp = QString(), const Choices& choices = {}) const {
         JobRequest request;
         for (int i = 0; i < rows; ++i) {
             const QString path = work.filePath(QStringLiteral("in %1.avi").arg(i));
@@ -51,15 +63,21 @@
         }
         request.Output = output();
         request.OutputExtension = QStringLiteral(".avi");
+        request.Rename = choices.rename;
+        request.OpenOutputFolder = choices.openFolder;
+        request.ExitAfterJob = choices.exitAfter;
         request.EncoderPath = folder.path(QStringLiteral("kelto.dll"));
         request.OptionText = QStringLiteral(" -ovc lavc -lavcopts vcodec=mpeg4 -oac mp3lame -vf scale=320:240");
+        const QString written = WrittenOutputPath(request.Output, request.OutputExtension, request.Rename);
         const std::optional<JobMessage> refused = PrepareWork(request, temp.isEmpty() ? tempFolder() : temp,
-                                                              folder.folder() + QStringLiteral("temp/"), output());
+                                                              folder.folder() + QStringLiteral("temp/"), written);
         if (refused)
             qFatal("Start refused the job: %s", qPrintable(refused->Text));
         return request;
     }
     QString output() const { return work.filePath(QStringLiteral("out/joined.avi")); }
+    // What the encoder's last run wrote into its file: the arguments of that run.
+    QByteArray lastWritten() const { return encoder.runs().last().join(QChar(0x1f)).toUtf8(); }
     QString tempFolder() const { return work.filePath(QStringLiteral("temp")); }
     QStringList left(const QString& folder) const {
         return QDir(work.filePath(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -84,15 +102,16 @@
 private slots:
     void init() { scripted().reset(); }
 
-    // Every way a job of three rows ends: what each row says, the one message (failures with the
-    // error icon, quoting the encoder's last lines), and what is left on disk. The user's earlier
+    // Every way a job of three rows ends: how far it got, what each row says, the one message (failures
+    // with the error icon, quoting the encoder's last lines), and what is left on disk. The user's earlier
     // output is replaced only by a complete join, keeping its mode, and the job leaves nothing of its
     // own in the temp or output folder.
     void endings_data() {
         // "script": runs 0 to 2 convert, run 3 joins; "action": "stop" or "close" at the first output
-        // of run "at"; "message": "text|title" with <in N> and <out> for the paths, "-" for none.
-        testing::columns<QByteArray, QString, int, QStringList, QString, bool>(
-            {"script", "action", "at", "statuses", "message", "replaced"});
+        // of run "at"; "message": "text|title" with <in N> and <out> for the paths, "-" for none;
+        // "starts": how many encoder runs the job began.
+        testing::columns<QByteArray, QString, int, QStringList, QString, bool, int>(
+            {"script", "action", "at", "statuses", "message", "replaced", "starts"});
         const QByteArray fatal = "print FATAL: Cannot open file\\n\nexit 1\n";
         const QByteArray hang = "print Pos: 1.0s\\r\nhang\n";
         const QString lines = QStringLiteral(".\n\nThe encoder's last lines:\n");
@@ -100,27 +119,28 @@
         const QString join = QStringLiteral("The encoder could not write the output file \"<out>\"");
         const QStringList failedJoin(3, StatusFailed);
         dataRow("complete", AllWell, "", 0, QStringList(3, StatusComplete),
-                "The joining is completed successfully.|Complete", true);
+                "The joining is completed successfully.|Complete", true, 4);
         dataRow("first conversion fails", "[run 0]\n" + fatal + AllWell, "", 0,
                 QStringList{StatusFailed, StatusNotConverted, StatusNotConverted},
-                "The encoder could not convert \"<in 0>\"" + lines + "FATAL: Cannot open file|Tessaly", false);
+                "The encoder could not convert \"<in 0>\"" + lines + "FATAL: Cannot open file|Tessaly", false, 1);
         dataRow("second conversion crashes", "[run 1]\nprint Pos: 1.0s\\r\ncrash\n" + AllWell, "", 0,
                 QStringList{StatusNotJoined, StatusFailed, StatusNotConverted},
-                "The encoder could not convert \"<in 1>\"" + lines + "Pos: 1.0s|Tessaly", false);
+                "The encoder could not convert \"<in 1>\"" + lines + "Pos: 1.0s|Tessaly", false, 2);
         dataRow("conversion without a summary", "[run 2]\nwrite\n" + AllWell, "", 0,
                 QStringList{StatusNotJoined, StatusNotJoined, StatusFailed},
-                "The encoder could not convert \"<in 2>\"" + unreported, false);
+                "The encoder could not convert \"<in 2>\"" + unreported, false, 3);
         dataRow("join fails", "[run 3]\nwrite partial\n" + fatal + AllWell, "", 0, failedJoin,
-                join + lines + "FATAL: Cannot open file|Tessaly", false);
-        dataRow("join without a summary", "[run 3]\nwrite\n" + AllWell, "", 0, failedJoin, join + unreported, false);
+                join + lines + "FATAL: Cannot open file|Tessaly", false, 4);
+        dataRow("join without a summary", "[run 3]\nwrite\n" + AllWell, "", 0, failedJoin,
+                join + unreported, false, 4);
         dataRow("stop converting", "[run 1]\n" + hang + AllWell, "stop", 1,
-                QStringList{StatusWaiting, StatusStop, StatusOK}, "The Coversion is canceled.|Cancel", false);
+                QStringList{StatusWaiting, StatusStop, StatusOK}, "The Coversion is canceled.|Cancel", false, 2);
         dataRow("stop joining", "[run 3]\nwrite partial\n" + hang + AllWell, "stop", 3, QStringList(3, StatusStop),
-                "The Joining is canceled.|Cancel", false);
+                "The Joining is canceled.|Cancel", false, 4);
         dataRow("close converting", "[run 1]\n" + hang + AllWell, "close", 1,
-                QStringList{StatusWaiting, StatusConverting, StatusOK}, "-", false);
+                QStringList{StatusWaiting, StatusConverting, StatusOK}, "-", false, 2);
         dataRow("close joining", "[run 3]\nwrite partial\n" + hang + AllWell, "close", 3, QStringList(3, StatusJoining),
-                "-", false);
+                "-", false, 4);
     }
     void endings() {
         QFETCH(QByteArray, script);
@@ -128,9 +148,10 @@
         QFETCH(int, at);
         QFETCH(QString, message);
         QFETCH(bool, replaced);
+        QFETCH(int, starts);
         Stage stage;
         stage.encoder.script(script);
-        writeFile(stage.output(), "the user's earlier output");
+        writeFile(stage.output(), EarlierOutput);
         QFile::setPermissions(stage.output(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         TJob job(stage.request(3));
         JobRecord record(job, 3);
@@ -142,6 +163,12 @@
         job.Start();
         await(job, record);
         QTEST(record.statuses, "statuses");
+        QCOMPARE(stage.encoder.runs().size(), starts);
+        // The joining stage is shown only once all three rows are converted.
+        QList<JobStage> stages{JobStage::Conversion};
+        if (starts > 3)
+            stages << JobStage::Joining;
+        QCOMPARE(record.stages, stages);
         for (int i = 0; i < 3; ++i)
             message.replace(QStringLiteral("<in %1>").arg(i), stage.work.filePath(QStringLiteral("in %1.avi").arg(i)));
         QCOMPARE(record.message(), message.replace(QStringLiteral("<out>"), stage.output()));
@@ -150,9 +177,7 @@
             QCOMPARE(record.ends[0].Outcome.Icon, message.endsWith(QLatin1String("|Tessaly"))
                                                       ? platform::MsgIcon::Error
                                                       : platform::MsgIcon::Information);
-        const QByteArray output = readFile(stage.output());
-        QCOMPARE(output, replaced ? stage.encoder.runs().last().join(QChar(0x1f)).toUtf8()
-                                  : QByteArray("the user's earlier output"));
+        QCOMPARE(readFile(stage.output()), replaced ? stage.lastWritten() : EarlierOutput);
         QCOMPARE(QFile::permissions(stage.output()) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         QCOMPARE(stage.left(QStringLiteral("out")), QStringList{"joined.avi"});
@@ -172,6 +197,70 @@
         QCOMPARE(record.ends[0].Outcome.Icon, platform::MsgIcon::None);
         QCOMPARE(record.statuses, (QStringList{StatusFailed, StatusNotConverted}));
         QCOMPARE(stage.left(QStringLiteral("temp")), QStringList());
+    }
+
+    // Under Rename the user's earlier output stays as it is and a complete join takes the "_1" name
+    // beside it; without an earlier output the join takes the typed name. A failed job adds no file.
+    void renamePolicy_data() {
+        // "earlier": the output exists at Start; "joined": the file the join became, empty for none;
+        // "files": all that the output folder holds at the end.
+        testing::columns<QByteArray, bool, QString, QStringList>({"script", "earlier", "joined", "files"});
+        dataRow("earlier output", AllWell, true, "joined_1.avi", QStringList{"joined.avi", "joined_1.avi"});
+        dataRow("no earlier output", AllWell, false, "joined.avi", QStringList{"joined.avi"});
+        dataRow("conversion fails", "[run 1]\nexit 1\n" + AllWell, true, "", QStringList{"joined.avi"});
+        dataRow("join fails", "[run 2]\nwrite partial\nexit 1\n" + AllWell, true, "", QStringList{"joined.avi"});
+    }
+    void renamePolicy() {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, earlier);
+        QFETCH(QString, joined);
+        Stage stage;
+        stage.encoder.script(script);
+        if (earlier)
+            writeFile(stage.output(), EarlierOutput);
+        Choices choices;
+        choices.rename = true;
+        TJob job(stage.request(2, QString(), choices));
+        JobRecord record(job, 2);
+        job.Start();
+        await(job, record);
+        QCOMPARE(record.statuses == QStringList(2, StatusComplete), !joined.isEmpty());
+        QTEST(stage.left(QStringLiteral("out")), "files");
+        QCOMPARE(stage.left(QStringLiteral("temp")), QStringList());
+        if (earlier)
+            QCOMPARE(readFile(stage.output()), EarlierOutput);
+        if (!joined.isEmpty())
+            QCOMPARE(readFile(stage.work.filePath(QStringLiteral("out/") + joined)), stage.lastWritten());
+    }
+
+    // What a complete job asks of its window: the message unless the window closes, and the folder to open.
+    void completionChoices_data() {
+        testing::columns<bool, bool>({"openFolder", "exitAfter"});
+        dataRow("no choice", false, false);
+        dataRow("open the output folder", true, false);
+        dataRow("exit", false, true);
+    }
+    void completionChoices() {
+        QFETCH(bool, openFolder);
+        QFETCH(bool, exitAfter);
+        Stage stage;
+        stage.encoder.script(AllWell);
+        Choices choices;
+        choices.openFolder = openFolder;
+        choices.exitAfter = exitAfter;
+        TJob job(stage.request(2, QString(), choices));
+        JobRecord record(job, 2);
+        job.Start();
+        await(job, record);
+        QCOMPARE(record.statuses, QStringList(2, StatusComplete));
+        QCOMPARE(record.ends.size(), 1);
+        QCOMPARE(record.message(), exitAfter ? QStringLiteral("-")
+                                             : QStringLiteral("The joining is completed successfully.|Complete"));
+        QCOMPARE(record.ends[0].CloseWindow, exitAfter);
+        const QString folder = record.ends[0].FolderToOpen;
+        QCOMPARE(folder.isEmpty(), !openFolder);
+        if (openFolder)
+            QCOMPARE(QDir(folder).canonicalPath(), QDir(stage.work.filePath(QStringLiteral("out"))).canonicalPath());
     }
 
     // Two jobs at once in one temp folder, as two windows run them: each converts into a folder of its
